Converting a pixel on the plot canvas to an axis value and back can land one pixel short. A value lying exactly on a division can likewise come out one pixel before it. Both happen because a tiny floating-point error falls just below a whole pixel and is then truncated away. Markers and drag positions that pass through these conversions can therefore be one pixel off. On both axes, a value that misses a whole pixel only by rounding should map to that pixel. Positions genuinely between two pixels must keep truncating as today, and the pixel-to-value results must not change.

XValueToPixel subtracts the axis's start value from the value, multiplies by XScale() and passes the product to TruncateToPixel, which ends in a plain cast to int. YValueToPixel does the same with the Y axis. XPixelToValue goes the other way by adding x / XScale() to the start value. On paper the two directions are exact inverses for whole pixels, and the comment in XPixelToValue says so, apart from the fraction lost by truncation.

In double arithmetic that is not quite true. The division, the addition of the start value, the subtraction and the multiplication each round their result. The errors are minute, but truncation is a step function, so an error of one unit in the last place can cost a whole pixel when the exact result is an integer. An error away from zero is harmless, because 120.00000000000001 still truncates to 120. An error towards zero is not, because 119.99999999999999 truncates to 119.

A small example shows it. Take 49 pixels per division, 1.0 units per division and a start value of 0. XPixelToValue(1) returns 1 / 49, rounded to the nearest double. XValueToPixel multiplies this by 49 and gets 0.9999999999999999, so the present code returns pixel 0 for a value that was derived from pixel 1.

The second example needs no round trip. With 50 pixels and 0.1 units per division and a start value of 0.1, the value 0.3 lies two divisions from the edge, so it belongs at pixel 100. The subtraction gives 0.19999999999999998, and the product with 500 falls just below 100. The present result is 99, one pixel away from where the division line belongs.

This matters to the displays built on the canvas. The statistics display places its marker column with XValueToPixel, the trace display computes a shift as the difference of two XValueToPixel results, and zooming takes its limits from XPixelToValue. A position that goes from pixel to value and back can thus drift by one pixel at some scales and not at others, which is hard to explain to someone who is dragging it.

The obvious alternative is to round to the nearest pixel instead of truncating. I reject it because it would move about half of all positions by one pixel, including those that are truly fractional. Callers get truncation today, and existing tests probably rely on it. I want to change only those results that rounding error has already spoilt, so truncation stays as the final step and a correction comes before it.

A fixed tolerance such as 1e-9 pixels would be simple, but it is wrong at the extremes. The error in pixels grows with the size of the values and with the scale. A small graph range around a large reference value loses far more than 1e-9 of a pixel in the subtraction alone, whereas near zero the actual error is many orders of magnitude smaller. So I derive the bound from the quantities that produce the error: the absolute values of the value, the start value and the reference value, times the pixels per unit, times a few machine epsilons.

The reference value belongs in that sum because GetStartValue subtracts the reference position times the value per division from it. When the reference is large and the start value is close to zero, the start value carries an error in proportion to the reference. Adding up the half-epsilon contributions of the operations gives less than four epsilons in total. I use eight, so that a value which is itself a short sum, such as the reference plus a few divisions, is still covered.

The bound needs an upper limit as well. When the values are so large that neighbouring doubles are about a pixel apart, the computed bound exceeds a pixel, and every position would then be moved to the nearest integer. That would be the rounding I have just rejected. Limiting the correction to a quarter of a pixel leaves positions in the middle of a pixel alone, even where the arithmetic can no longer resolve single pixels.

The correction itself is small: SnapToWholePixel finds the nearest integer and returns it if the distance is within the bound, and otherwise returns the position unchanged. In the first example the distance is about 1.1e-16 and the bound about 1.8e-15, so the result becomes pixel 1. In the second the distance is about 1.4e-14 and the bound about 4.4e-13, so the result becomes 100. By contrast, with a start value of -10 and 8 pixels per unit, the value 5.1 gives 120.8, which is far from any integer by this measure and still truncates to 120.

Unusual inputs need no branches of their own. For an infinite position the distance is infinity minus infinity, which is NaN, and the comparison with NaN is false, so the position reaches TruncateToPixel as it does now. A NaN position takes the same path. A negative value per division passes through GuardPerDivision and makes the scale negative, so the bound uses the absolute value of the scale. Positions left of or below the graph are handled as well, because std::round and the distance work the same way on both sides of zero.

Both axes need the same arithmetic, and the value-to-pixel direction now needs several quantities of an axis at once. Writing the bound into two member functions would invite the X and Y versions to drift apart. I therefore gather the transform of one axis in a small class, CAxisTransform, local to this source file. It is built from the CPlotAxis and the pixels per division, and the public methods, XScale and YScale become short calls on it. Their signatures stay as they are, so no declaration in the class header has to change.

The pixel-to-value direction keeps its formula: the start value plus the pixel count divided by the scale, with the same zero guard. XPixelsToValueSpan and the pixels per unit are also computed as before. The extra cost falls on value-to-pixel conversions only and amounts to a std::round, a few absolute values and multiplications, and one comparison. The drawing benchmark is worth a run, since curve drawing probably converts many points.

A test should pin down both examples, on X and on Y, with the divisions sized to 49 and 50 pixels. It should also convert each pixel of the graph to a value and back for a few awkward scales and for a reference value far from zero, and expect the same pixel. A last group should check that truly fractional positions still truncate towards zero, on either side of the graph's edge, so that nobody later turns the correction into general rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace HvZOR
 {
@@ -18,10 +19,25 @@
 // value. Graph coordinates start at the rectangle's lower left corner with y upwards, client
 // coordinates at the window's upper left corner with y downwards. NO_POINT marks a drag, zoom box
 // or pan that is not in progress.
+//
+// The arithmetic of one axis, in both directions, is in CAxisTransform below. Values become pixels
+// by truncation towards zero, but a value that misses a whole pixel by rounding error alone counts
+// as lying on it. A pixel converted to its value and back is therefore the same pixel again.
 const wxPoint CUIPlotCanvas::NO_POINT(-1, -1);
 
 namespace
 {
+// The rounding error that one transform may collect, in machine epsilons relative to the values
+// involved. The operands, the start value, the scale and the product contribute less than 4
+// together; 8 leaves room for a value that is itself a short sum, such as the reference value plus
+// a few divisions.
+constexpr double ROUNDING_EPSILONS = 8.0;
+
+// The farthest that a position is moved to reach a whole pixel. For values so large that
+// neighbouring doubles lie about a pixel apart, the error bound exceeds a pixel; without this
+// limit, positions in the middle of a pixel would be moved as well.
+constexpr double MAX_SNAP_DISTANCE = 0.25;
+
 double GuardPerDivision(double perDivision)
 {
     // Dividing by 0.0 would make the scale infinite and the transforms meaningless. Just an exact
@@ -43,6 +59,19 @@
     return static_cast<int>(value);
 }
 
+// The nearest whole pixel when the position misses it by no more than the error bound (in pixels),
+// otherwise the position unchanged.
+double SnapToWholePixel(double position, double errorBound)
+{
+    // Truncation hides an error away from zero but not one towards zero: 120.00000000000001 becomes
+    // 120, whereas 119.99999999999999 would become 119.
+    const double nearest = std::round(position);
+    // For an infinite position or NaN the distance is NaN and fails the test, so the position is
+    // passed on as it is; TruncateToPixel deals with it.
+    const double distance = std::abs(position - nearest);
+    return distance <= std::min(errorBound, MAX_SNAP_DISTANCE) ? nearest : position;
+}
+
 // A graph extent: N times the whole pixels per division that fit, at least
 // one pixel per division so that no transform divides by zero.
 int GraphExtent(int available, int divisions)
@@ -51,6 +80,50 @@
     // extent of 440. With 7 pixels, or a negative number, the extent is 10.
     return divisions * std::max(available / divisions, 1);
 }
+
+// The value/pixel transform of one axis, for the scale that the axis and the graph rectangle have
+// at the moment. Pixels are graph coordinates: 0 is the left (X) or bottom (Y) edge of the graph.
+// Built anew for each use, because the displays change the fields of the axis directly.
+class CAxisTransform
+{
+public:
+    CAxisTransform(const CPlotAxis& axis, int pixelsPerDivision)
+        : m_startValue(axis.GetStartValue()), m_referenceValue(axis.m_referenceValue),
+          m_pixelsPerUnit(pixelsPerDivision / GuardPerDivision(axis.m_valuePerDivision))
+    {
+    }
+
+    double GetPixelsPerUnit() const { return m_pixelsPerUnit; }
+
+    int ValueToPixel(double value) const
+    {
+        // With a start value of 0.1 and 500 pixels per unit, the value 0.3 belongs on pixel 100,
+        // but the product is a little less than 100 and would be truncated to 99.
+        const double position = (value - m_startValue) * m_pixelsPerUnit;
+        return TruncateToPixel(SnapToWholePixel(position, ErrorBound(value)));
+    }
+
+    double PixelToValue(int pixel) const { return m_startValue + PixelsToSpan(pixel); }
+
+    // The difference in value between two points that many pixels apart.
+    double PixelsToSpan(int pixels) const { return pixels / m_pixelsPerUnit; }
+
+private:
+    // How far, in pixels, rounding may have moved the position of the value.
+    double ErrorBound(double value) const
+    {
+        // The reference value counts too: the start value is calculated from it and inherits its
+        // error, even where the start value itself is close to 0.
+        const double magnitude = std::abs(value) + std::abs(m_startValue) + std::abs(m_referenceValue);
+        // A negative value per division makes the scale negative; the bound must not be.
+        return ROUNDING_EPSILONS * std::numeric_limits<double>::epsilon() * magnitude *
+               std::abs(m_pixelsPerUnit);
+    }
+
+    double m_startValue;
+    double m_referenceValue;
+    double m_pixelsPerUnit;
+};
 } // namespace
 
 // clang-format off
@@ -129,41 +202,43 @@
 double CUIPlotCanvas::XScale() const
 {
     // With 40 pixels and 5.0 units per division this gives 8 pixels per unit.
-    return GetXPixelsPerDivision() / GuardPerDivision(m_xAxis.m_valuePerDivision);
+    return CAxisTransform(m_xAxis, GetXPixelsPerDivision()).GetPixelsPerUnit();
 }
 
 double CUIPlotCanvas::YScale() const
 {
-    return GetYPixelsPerDivision() / GuardPerDivision(m_yAxis.m_valuePerDivision);
+    return CAxisTransform(m_yAxis, GetYPixelsPerDivision()).GetPixelsPerUnit();
 }
 
 int CUIPlotCanvas::XValueToPixel(double value) const
 {
     // Pixel 0 is the graph's left edge. With a start value of -10 and 8 pixels per unit, the value
-    // 5 lands on pixel 120; values outside the graph give pixels outside it.
-    return TruncateToPixel((value - m_xAxis.GetStartValue()) * XScale());
+    // 5 lands on pixel 120, and so does 5.1 (120.8 truncated); values outside the graph give pixels
+    // outside it.
+    return CAxisTransform(m_xAxis, GetXPixelsPerDivision()).ValueToPixel(value);
 }
 
 int CUIPlotCanvas::YValueToPixel(double value) const
 {
-    return TruncateToPixel((value - m_yAxis.GetStartValue()) * YScale());
+    return CAxisTransform(m_yAxis, GetYPixelsPerDivision()).ValueToPixel(value);
 }
 
 double CUIPlotCanvas::XPixelToValue(int x) const
 {
     // The inverse of XValueToPixel, apart from the fraction lost there by truncation: pixel 120
-    // gives -10 + 120 / 8 = 5.
-    return m_xAxis.GetStartValue() + x / XScale();
+    // gives -10 + 120 / 8 = 5. XValueToPixel leads back to the same pixel, as long as the doubles
+    // around the value are much closer together than two pixels.
+    return CAxisTransform(m_xAxis, GetXPixelsPerDivision()).PixelToValue(x);
 }
 
 double CUIPlotCanvas::YPixelToValue(int y) const
 {
-    return m_yAxis.GetStartValue() + y / YScale();
+    return CAxisTransform(m_yAxis, GetYPixelsPerDivision()).PixelToValue(y);
 }
 
 double CUIPlotCanvas::XPixelsToValueSpan(int pixels) const
 {
-    return pixels / XScale();
+    return CAxisTransform(m_xAxis, GetXPixelsPerDivision()).PixelsToSpan(pixels);
 }
 
 double CUIPlotCanvas::GetXPixelsPerUnit() const
